In below-layer mode, the filter pass inherits the alpha test, fog and stencil test that earlier drawing left on. The filtered picture can then lose pixels or be fogged a second time as it is copied back. The stencil test also runs against the temporary surface, which does not hold the game's mask.

Alpha test and fog must not act on a filter's own full-target drawing in either mode. In below-layer mode, a stencil mask should limit only where the filtered picture lands on the real target. Single-layer mode should keep treating the stencil test as it does today.

LayerEnd sets its own pipeline state before it draws a surface over the whole target: depth test and depth write off, blending off, full colour write, no culling. That list omits three switches that scripts commonly change, namely RS_ALPHA_TEST, RS_FOG_ENABLE and RS_STENCIL_ENABLE. Whatever value they have when the layer ends stays in force while the filter draws its quads. The result therefore depends on what happened to be drawn before it.

Alpha test and fog do their harm in the copy back of below-layer mode. The filter draws into temp with its own shader, then LayerEnd selects shader -1 and draws temp over the original target. Shader -1 means the built-in pair, and the built-in shaders are the ones that keep only pixels whose alpha is above the reference. They probably apply the fog as well, since the built-in uniforms written for game shaders include no fog values. The drawn pixels went through both effects when they were first drawn, so applying them to the finished picture is wrong.

Take the alpha test on with a reference of 128, and a filtered pixel whose alpha is 100. Today the copy discards that pixel, and the unfiltered pixel already in the target stays visible, so the filter has holes. With the alpha test off for the pass, the pixel is written, because blending is off and the colour write mask is full. Fog is similar: with fog on and the colour 0xFF0000FF, the copy tints the whole picture towards red according to the quad's depth, even where the scene was fogged already. With fog off, the copy writes temp as it stands.

The stencil test fails for a different reason: it belongs to a target. In below-layer mode the first pass draws into temp, whose stencil contents have nothing to do with the mask a script built in the real target. Suppose the test is "equal" with reference 1, and the mask holds 1 inside a circle of the real target. Today the filter reaches temp only where temp's own stencil happens to be 1. The copy then passes inside the circle and can bring over whatever temp held before. What the script asked for is a filtered circle.

I could simply turn the stencil test off for everything, as is done for depth. That would break a use that works today: with a "not equal" test, the pass into temp can succeed on a stencil buffer of zeros, and the copy is then correctly confined to the area outside the mask. So I switch the test off only while temp is the target, and put the saved value back just before the copy. The circle example then gives a fully filtered temp and a copy that lands only inside the circle.

Single-layer mode needs no such switch. There the filter's only quad goes straight to the outer target, which is where the mask lives, so the stencil test keeps the value it has now. Alpha test and fog are still turned off in that mode. A linked filter shader should not be affected, but a shader that failed to link draws with the built-in pair, and the same double application would come back.

I want the states of a full-target pass in one place, so I move the list into a file-local SetPassStates with a flag for blending. The blend block that single-layer mode sets after WriteParameters moves in with it, with the same values: blending on, separate alpha off, source factor 2, destination factor 6. Setting these before the uniforms are written should make no difference, because no quad of the pass is queued by then. SetPassStates leaves the stencil switch alone, since the right value depends on the bound target and LayerEnd knows which one that is.

Order matters in one respect. Shader_Commit flushes the batch before it switches shaders, so I call SetPassStates after it, exactly where the old list stands. Vertices still queued from the layer are then not drawn with the states of the filter pass. For the same reason the stencil value goes back after the second Shader_Commit, immediately before the quad of the copy.

The saved stencil value is read next to the depth, after PushStates, so it is the value in force for the outer target. Nothing extra is needed to restore the three switches for later drawing, because they are part of the render-state store, and the pop that matches this PushStates should bring them back. I leave lighting out: its switch also reaches game shaders as a uniform written at commit, so it would have to be checked separately.

A test should run below-layer mode with fog on and expect the target to hold exactly the shader's output. A second should use an alpha reference above the filtered alpha and expect no unfiltered pixels. A third should draw a stencil mask and expect filtered pixels inside it and untouched ones outside. Each should also check that the three switches read the same after LayerEnd as before, and a single-layer case with a mask should confirm that its result is still limited by the mask.

@@ -95,6 +95,29 @@
     GR_Matrix_Set(GR_MATRIX_WORLD, identity);
     GR_Matrix_Set(GR_MATRIX_VIEW, identity);
     GR_Matrix_Set(GR_MATRIX_PROJECTION, identity);
+}
+
+// The states of a pass that draws a surface over the whole bound target. With blend, the surface
+// holds premultiplied alpha and is laid over the target; without it, the output replaces the
+// pixels of the target.
+// The stencil test is left to the caller, since its mask belongs to one target only.
+void SetPassStates(bool blend)
+{
+    using R = RenderStateManager;
+    R::SetRenderState(RS_DEPTH_TEST, 0);
+    R::SetRenderState(RS_DEPTH_WRITE, 0);
+    // The pixels went through the alpha test and the fog when they were first drawn. Left on, both
+    // would be applied to the finished picture again by the built-in shaders.
+    R::SetRenderState(RS_ALPHA_TEST, 0);
+    R::SetRenderState(RS_FOG_ENABLE, 0);
+    R::SetRenderState(RS_COLOUR_WRITE, 0xFFFFFFFFu);
+    R::SetRenderState(RS_CULL_MODE, 0);
+    R::SetRenderState(RS_BLEND_ENABLE, blend ? 1 : 0);
+    if (blend) {
+        R::SetRenderState(RS_SEPARATE_ALPHA_BLEND, 0);
+        R::SetRenderState(RS_SRC_BLEND, 2);
+        R::SetRenderState(RS_DEST_BLEND, 6);
+    }
 }
 
 // Draws a surface over the whole bound target with identity matrices.
@@ -253,19 +276,20 @@
     const Matrix4 world = GR_Matrix_Get(GR_MATRIX_WORLD), view = GR_Matrix_Get(GR_MATRIX_VIEW),
                   projection = GR_Matrix_Get(GR_MATRIX_PROJECTION);
     const float depth = GR_GetDepth();
+    // Kept apart from the pushed states, because below-layer mode needs it again for the copy back,
+    // before the pop.
+    const uint32_t stencilTest = R::GetRenderState(RS_STENCIL_ENABLE);
     float camX, camY;
     CameraOffset(&camX, &camY);
 
     if (!single) GR_Surface_SetTarget(0, temp);
     Shader_SetCurrent(shader);
     Shader_Commit();
-    R::SetRenderState(RS_DEPTH_TEST, 0);
-    R::SetRenderState(RS_DEPTH_WRITE, 0);
-    // Without blending, the shader's output replaces the pixels of the target. This also holds for
-    // the copy back in below-layer mode; single-layer mode turns blending on again further down.
-    R::SetRenderState(RS_BLEND_ENABLE, 0);
-    R::SetRenderState(RS_COLOUR_WRITE, 0xFFFFFFFFu);
-    R::SetRenderState(RS_CULL_MODE, 0);
+    // Only single-layer mode blends. In below-layer mode these states also hold for the copy back.
+    SetPassStates(single);
+    // A stencil mask was made in the outer target. The temporary surface does not hold it, so the
+    // test would reject or keep pixels there by unrelated values.
+    if (!single) R::SetRenderState(RS_STENCIL_ENABLE, 0);
     SetIdentityMatrices();
 
     // Divided as a double before narrowing to float: 2,500,000 microseconds become 2.5 seconds.
@@ -278,12 +302,6 @@
     Shader_SetUniformF(uPreMultiply, 1, single ? 1 : 0, 0, 0, 0);
     WriteParameters();
 
-    if (single) {
-        R::SetRenderState(RS_BLEND_ENABLE, 1);
-        R::SetRenderState(RS_SEPARATE_ALPHA_BLEND, 0);
-        R::SetRenderState(RS_SRC_BLEND, 2);
-        R::SetRenderState(RS_DEST_BLEND, 6);
-    }
     GR_SetDepth(0);
     DrawOverTarget(source, width, height);
 
@@ -295,6 +313,9 @@
         SetIdentityMatrices();
         Shader_SetCurrent(-1);
         Shader_Commit();
+        // The outer target is bound again, so its stencil mask may now limit where the filtered
+        // pixels land.
+        R::SetRenderState(RS_STENCIL_ENABLE, stencilTest);
         DrawOverTarget(temp, width, height);
         EffectSurfaces_Release(temp);
     } else {
